The tests check almost every refusal on the stored 0.json only. For an answer held in memory they compare a few fields and one refused text, so the two ways of reading could drift apart unnoticed, and a run would then store something that later runs refuse.

Check the answer route alongside the stored one for wrong types, short arrays, excessive counts, syntax errors, entry choice, bounds, negative counts and trailing text. Accepted texts must fill the same images and coordinate systems. A refused answer must leave the collection as it was, even when the fault comes late.

The reader has two entrances, readCollectionJsonFile for the stored 0.json and readCollectionJsonAnswer for a text still in memory. Their header promises that the second gives the same reason as the first, without the file's name, and leaves the collection untouched when it refuses. The tests should hold the program to that promise, because an answer that passes one entrance and fails the other would be stored once and then refused by every later run.

Today the tables of wrong types, short arrays and excessive counts end in a loop that calls errorOf, which stores the text and reads it back. None of these cases reaches readCollectionJsonAnswer. The answer route is checked in one place, at the end of the test about trailing text, with four calls of answerProblem and a short comparison of one accepted text.

That comparison is thin. It looks at the number of images, the URL of image 1, the number of systems, and the file count and camera count of system 0. The header value, the d numbers and the contents of the cameras are not compared. If the answer route lost a camera position, these checks would still pass.

The check of a refused answer is weaker still. It uses an entry that holds only "_num_images": 1 and then asks whether the image list is empty. Such an entry most likely fails before any image is read, so a reader that wrote straight into the caller's collection could pass too. The coordinate systems and the header value are not looked at after the refusal.

I prefer to run the existing cases through both routes over writing a second table for answers. A second table would repeat the long JSON texts, and somebody would have to remember to extend it. The expected messages already contain what is needed: the stored message is the file's name, a colon and the reason, so putting "id/0.json: " before what answerProblem returns must give the same string. The tables can keep their messages as they are.

For refusals I therefore want one helper, expectRefused, that takes the text and the stored message and checks both routes. For the entry "l/id/image_map/0/d" with a d of one number, the present loop only establishes that the stored file gives "id/0.json: l/id/image_map/0/d: array has 1 elements, element 1 is required". With the helper, the answer also has to give "l/id/image_map/0/d: array has 1 elements, element 1 is required".

For accepted texts the counterpart is readBothWays, which reads the text as an answer, then as a stored file, compares the two collections and returns the stored one. The tests keep their own assertions on that result. The comparison covers the header value, each image's URL and d numbers, each system's file count, the number of clouds, and each camera field by field. It stops at differing list sizes, since indexing past the shorter list would crash the test instead of failing it.

One field needs care. A vector part longer than 1 gives an orientation whose w is not a number, and such a value does not compare equal even to itself. In the test with x = y = 1 a plain equality on w would fail although both routes agree. The comparison therefore asks that both values are not a number in that case, and compares w exactly otherwise. Exact comparison is right here, because both routes should do the same computation on the same digits.

The empty text cannot stay in the shared table. Stored, it reads as null and gives "id/0.json: value type is 6 not 0", while a blank answer is refused before parsing with "no JSON value", as the present check of " \n" shows. That is a deliberate difference between the routes. I keep the check on the stored side, but next to the loop, with a comment that says why it stands apart.

Syntax errors need a similar distinction. The misplaced brace lies at line 2, column 15 of the text whichever way it arrives, so both routes can be held to that position. The text that breaks off after the comma is different: a stored text is read with a line feed after its last line, which is why its fault is reported at line 2, column 1. I do not want to claim a position for the answer there, so I only require that its message starts with "not valid JSON at line ".

To show that a refusal leaves the collection alone, answerProblem can set the header value to -1 before reading and check after each failure that it is still -1 and that both lists are empty. Every refusal that passes through it then carries this check without further lines in the tests. A default of 0.0 would be a poorer marker, since a reader that reset the image set would go unnoticed.

The late fault deserves a case of its own. Replacing the null k of system 1 in the standard text by 3 leaves the images and the cameras of system 0 valid, and the fault is met only after them. The reason should be "l/id/x/1/k: value type is 4 not 1". A reader that filled the caller's collection on the way would leave two images behind, which the present single refused text would probably never show.

After two such refusals the same Collection object should still take a good answer and hold what the stored file gives. I also want an accepted answer to leave info and identifier alone, because the header names only the image set and the coordinate systems as filled. Setting jsonUrl and collectionKind beforehand and finding them unchanged pins that down. These checks belong in tests of their own, since the test about trailing text is already about something else.

No existing check gets lost in this. The four answerProblem calls move along unchanged, the handful of compared fields is contained in the full comparison, and the refused entry with one member stays as the early fault beside the late one. The failure output needs one small precaution: one refused text holds a URL of 8201 bytes, so the helper shows only the first 500 characters of a text when a check fails.

@@ -3,7 +3,8 @@
  * memory, and checks the filled collection or the refusal. collectionJson() builds a text,
  * readJson() stores it and hands over to readStoredJson(), which turns a failed Status into a
  * throw. errorOf() does this in a scratch folder of its own and returns the message, while
- * answerProblem() takes the route without a file. A test that calls readJson() directly needs its
+ * answerProblem() takes the route without a file. readBothWays() and expectRefused() take both
+ * routes and compare them. A test that calls readJson() or readBothWays() itself needs its
  * ScratchFolder first, since the paths are relative.
  */
 #include "collection/json_reader.h"
@@ -78,10 +79,78 @@
   return "accepted";
 }
 
-// Why the text would not be stored as the collection JSON of `id`, "" when it would.
+// Why the text would not be stored as the collection JSON of `id`, "" when it would. A refusal is
+// also checked to leave the collection as it was, with a header value that no text here holds.
 std::string answerProblem(const std::string& text, const std::string& id) {
   Collection collection(id);
-  return readCollectionJsonAnswer(collection, text).error();
+  collection.imageSet.headerValue = -1.0;
+  const Status read = readCollectionJsonAnswer(collection, text);
+  if (!read.ok()) {
+    EXPECT_EQ(collection.imageSet.headerValue, -1.0);
+    EXPECT_TRUE(collection.imageSet.images.empty());
+    EXPECT_TRUE(collection.coordSystems.empty());
+  }
+  return read.error();
+}
+
+// Expects both routes to refuse the text for the same reason. `message` is the one of the stored
+// file, which has the file's name before the reason.
+void expectRefused(const std::string& text, const std::string& message) {
+  SCOPED_TRACE(text.substr(0, 500));  // one text holds a URL of more than 8 KiB
+  EXPECT_EQ(errorOf(text), message);
+  EXPECT_EQ("id/0.json: " + answerProblem(text, "id"), message);
+}
+
+void expectSameCamera(const CameraInfo& stored, const CameraInfo& answered) {
+  EXPECT_EQ(answered.imageIndex, stored.imageIndex);
+  EXPECT_EQ(answered.position, stored.position);
+  EXPECT_EQ(answered.orientation.x, stored.orientation.x);
+  EXPECT_EQ(answered.orientation.y, stored.orientation.y);
+  EXPECT_EQ(answered.orientation.z, stored.orientation.z);
+  // A w that is not a number does not even equal itself.
+  if (std::isnan(stored.orientation.w)) {
+    EXPECT_TRUE(std::isnan(answered.orientation.w));
+  } else {
+    EXPECT_EQ(answered.orientation.w, stored.orientation.w);
+  }
+  EXPECT_EQ(answered.jValue7, stored.jValue7);
+  EXPECT_EQ(answered.jValue8, stored.jValue8);
+  EXPECT_EQ(answered.fValues[0], stored.fValues[0]);
+  EXPECT_EQ(answered.fValues[1], stored.fValues[1]);
+}
+
+// Expects the same images and coordinate systems in both, the values compared exactly.
+void expectSameContent(const Collection& stored, const Collection& answered) {
+  EXPECT_EQ(answered.imageSet.headerValue, stored.imageSet.headerValue);
+  ASSERT_EQ(answered.imageSet.images.size(), stored.imageSet.images.size());
+  for (std::size_t i = 0; i < stored.imageSet.images.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    const ImageInfo& image = stored.imageSet.images[i];
+    EXPECT_EQ(answered.imageSet.images[i].url, image.url);
+    EXPECT_EQ(answered.imageSet.images[i].dValues[0], image.dValues[0]);
+    EXPECT_EQ(answered.imageSet.images[i].dValues[1], image.dValues[1]);
+  }
+  ASSERT_EQ(answered.coordSystems.size(), stored.coordSystems.size());
+  for (std::size_t cs = 0; cs < stored.coordSystems.size(); ++cs) {
+    const CoordSystem& system = stored.coordSystems[cs];
+    EXPECT_EQ(answered.coordSystems[cs].pointFileCount, system.pointFileCount);
+    EXPECT_EQ(answered.coordSystems[cs].pointClouds.size(), system.pointClouds.size());
+    ASSERT_EQ(answered.coordSystems[cs].cameras.size(), system.cameras.size());
+    for (std::size_t i = 0; i < system.cameras.size(); ++i) {
+      SCOPED_TRACE("camera " + std::to_string(i) + " of system " + std::to_string(cs));
+      expectSameCamera(system.cameras[i], answered.coordSystems[cs].cameras[i]);
+    }
+  }
+}
+
+// The text read as the stored file of `id`, checked to fill a collection alike as an answer.
+Collection readBothWays(const std::string& text, const std::string& id = "id") {
+  Collection answered(id);
+  const Status read = readCollectionJsonAnswer(answered, text);
+  EXPECT_TRUE(read.ok()) << read.error();
+  Collection stored = readJson(text, id);
+  expectSameContent(stored, answered);
+  return stored;
 }
 
 }  // namespace
@@ -120,7 +189,7 @@
 // uses an orientation has to reckon with a w that is not a number.
 TEST(JsonReader, OrientationBeyondUnitLengthIsNotANumberWithoutError) {
   ScratchFolder scratch;
-  Collection c = readJson(collectionJson(R"({"_num_images": 0, "_num_coord_systems": 1,
+  Collection c = readBothWays(collectionJson(R"({"_num_images": 0, "_num_coord_systems": 1,
       "image_map": {}, "x": {"0": {"k": [0, 1], "r": {"0": {"j": [0, 0, 0, 0, 1, 1, 0, 0, 0],
       "f": [0, 0]}}}}})"));
   EXPECT_TRUE(std::isnan(c.coordSystems[0].cameras[0].orientation.w));
@@ -144,7 +213,7 @@
   };
   for (const Case& c : cases) {
     ScratchFolder scratch;
-    Collection collection = readJson(R"({"_json_synth": 2, "l": )" + c.l + "}", c.id);
+    Collection collection = readBothWays(R"({"_json_synth": 2, "l": )" + c.l + "}", c.id);
     EXPECT_EQ(collection.imageSet.images.size(), c.images) << c.l;
     EXPECT_EQ(collection.imageSet.headerValue, 2.0);
   }
@@ -159,7 +228,6 @@
     // the missing one is 2.
     std::string text, message;
   } cases[] = {
-      {"", "id/0.json: value type is 6 not 0"},
       {"[]", "id/0.json: value type is 1 not 0"},
       {R"({"l": {}})", "id/0.json: _json_synth: value type is 6 not 5"},
       {R"({"_json_synth": 1, "l": {"x": {}}})", "id/0.json: l/: value type is 6 not 0"},
@@ -189,7 +257,10 @@
            std::string(kCamera1) + R"(, "1": )" + kCamera1 + R"(, "3": )" + kCamera1 + "}}}}}}",
        "id/0.json: l/id/x/0/r/2: value type is 6 not 0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(errorOf(c.text), c.message) << c.text;
+  for (const Case& c : cases) expectRefused(c.text, c.message);
+  // An empty file reads as null. It is no case of the table because a blank answer is refused
+  // before parsing, with a message of its own.
+  EXPECT_EQ(errorOf(""), "id/0.json: value type is 6 not 0");
 }
 
 TEST(JsonReader, ShortArraysAndOutOfRangeCountsAreRefusedWithTheirPlace) {
@@ -226,19 +297,26 @@
           "image_map": {"0": {"u": "U", "d": [0]}}}}})",
        "id/0.json: l/id/image_map/0/d: array has 1 elements, element 1 is required"},
   };
-  for (const Case& c : cases) EXPECT_EQ(errorOf(c.text), c.message) << c.text;
+  for (const Case& c : cases) expectRefused(c.text, c.message);
 }
 
 TEST(JsonReader, SyntaxErrorNamesTheFileAndPosition) {
   // The fault is the closing brace that stands where the value of "id" should be; 14 characters
   // come before it on the second line, hence column 15.
-  std::string message = errorOf("{\"_json_synth\": 1,\n  \"l\": {\"id\": }\n}");
+  const std::string misplaced = "{\"_json_synth\": 1,\n  \"l\": {\"id\": }\n}";
+  std::string message = errorOf(misplaced);
   // rfind from position 0 tests for a prefix, which keeps the parser's own wording after the
   // position out of the comparison.
   EXPECT_EQ(message.rfind("id/0.json: not valid JSON at line 2, column 15", 0), 0u) << message;
-  EXPECT_EQ(
-      errorOf("{\"_json_synth\": 1,").rfind("id/0.json: not valid JSON at line 2, column 1", 0),
-      0u);
+  message = answerProblem(misplaced, "id");
+  EXPECT_EQ(message.rfind("not valid JSON at line 2, column 15", 0), 0u) << message;
+  // A stored text is read with a line feed after its last line, so one that breaks off ends on
+  // line 2. For the answer no position is expected, just the kind of message.
+  const std::string brokenOff = "{\"_json_synth\": 1,";
+  message = errorOf(brokenOff);
+  EXPECT_EQ(message.rfind("id/0.json: not valid JSON at line 2, column 1", 0), 0u) << message;
+  message = answerProblem(brokenOff, "id");
+  EXPECT_EQ(message.rfind("not valid JSON at line ", 0), 0u) << message;
 }
 
 TEST(JsonReader, TheFirstCompleteValueIsReadWhateverFollowsAndWhateverItsStringsHold) {
@@ -250,43 +328,64 @@
   latin1.replace(latin1.find("0.jpg"), 5, "caf\xe9.jpg");
   for (const std::string& text :
        {collectionJson() + "\n<!-- cached 2026-12-01 -->\n", collectionJson() + "{}", latin1}) {
-    Collection c = readJson(text);
+    Collection c = readBothWays(text);
     EXPECT_EQ(c.imageSet.images.size(), 2u);
     EXPECT_EQ(c.coordSystems.size(), 2u);
   }
   EXPECT_EQ(readJson(latin1).imageSet.images[0].url, "http://h/caf\xe9.jpg");
-  // What an answer must pass before it is stored: the same walk, without the file's name, into
-  // the collection the run goes on with.
+}
+
+// What an answer must pass before it is stored: the same walk, without the file's name.
+TEST(JsonReader, AnAnswerIsRefusedWithTheReasonAlone) {
   EXPECT_EQ(answerProblem(collectionJson() + " trailing", "id"), "");
   // A blank answer is refused before parsing, while a blank stored file reads as null and fails on
   // its type.
   EXPECT_EQ(answerProblem(" \n", "id"), "no JSON value");
   EXPECT_EQ(answerProblem("<html>", "id").rfind("not valid JSON at line 1, column 1", 0), 0u);
   EXPECT_EQ(answerProblem(collectionJson(), "other"), "l/: value type is 6 not 0");
-  // The answer fills the model as the stored file does; a refused one leaves it as it was.
-  Collection fromAnswer("id");
-  ASSERT_TRUE(readCollectionJsonAnswer(fromAnswer, collectionJson()).ok());
-  const Collection fromFile = readJson(collectionJson());
-  ASSERT_EQ(fromAnswer.imageSet.images.size(), fromFile.imageSet.images.size());
-  EXPECT_EQ(fromAnswer.imageSet.images[1].url, fromFile.imageSet.images[1].url);
-  ASSERT_EQ(fromAnswer.coordSystems.size(), fromFile.coordSystems.size());
-  EXPECT_EQ(fromAnswer.coordSystems[0].pointFileCount, fromFile.coordSystems[0].pointFileCount);
-  EXPECT_EQ(fromAnswer.coordSystems[0].cameras.size(), fromFile.coordSystems[0].cameras.size());
-  Collection refused("id");
+}
+
+// The run goes on with the collection an answer has filled, so what the descriptor gave it has to
+// be there still.
+TEST(JsonReader, AnAnswerFillsTheImagesAndCoordinateSystemsAndKeepsTheRest) {
+  ScratchFolder scratch;
+  Collection collection("id");
+  collection.info.collectionKind = 0;
+  collection.info.jsonUrl = "U";
+  ASSERT_TRUE(readCollectionJsonAnswer(collection, collectionJson()).ok());
+  expectSameContent(readJson(collectionJson()), collection);
+  EXPECT_EQ(collection.identifier, "id");
+  EXPECT_EQ(collection.info.collectionKind, 0);
+  EXPECT_EQ(collection.info.jsonUrl, "U");
+}
+
+TEST(JsonReader, ARefusedAnswerLeavesTheCollectionFitForTheNextOne) {
+  ScratchFolder scratch;
+  // The k of the second system comes after both images and both cameras, which are all in order.
+  std::string lateFault = collectionJson();
+  const std::string nullCount = R"("k": null)";
+  lateFault.replace(lateFault.find(nullCount), nullCount.size(), R"("k": 3)");
+  EXPECT_EQ(answerProblem(lateFault, "id"), "l/id/x/1/k: value type is 4 not 1");
+  Collection collection("id");
   // The answer is walked into a separate Collection, whose parts are moved into the caller's only
   // on success.
-  EXPECT_FALSE(readCollectionJsonAnswer(refused, collectionJson(R"({"_num_images": 1})")).ok());
-  EXPECT_TRUE(refused.imageSet.images.empty());
+  for (const std::string& text : {collectionJson(R"({"_num_images": 1})"), lateFault}) {
+    EXPECT_FALSE(readCollectionJsonAnswer(collection, text).ok());
+    EXPECT_TRUE(collection.imageSet.images.empty());
+    EXPECT_TRUE(collection.coordSystems.empty());
+  }
+  ASSERT_TRUE(readCollectionJsonAnswer(collection, collectionJson()).ok());
+  expectSameContent(readJson(collectionJson()), collection);
 }
 
 TEST(JsonReader, CountsUpToTheBoundAreTaken) {
   ScratchFolder scratch;
-  Collection c = readJson(collectionJson(R"({"_num_images": 0, "_num_coord_systems": 1,
+  Collection c = readBothWays(collectionJson(R"({"_num_images": 0, "_num_coord_systems": 1,
       "image_map": {}, "x": {"0": {"k": [0, 1000000], "r": {}}}})"));
   EXPECT_EQ(c.coordSystems[0].pointFileCount, 1000000u);
   // The bound covers the sum over the systems: 400000 + 0 + 600000 is exactly 1000000 and still
   // passes.
-  c = readJson(collectionJson(R"({"_num_images": 0, "_num_coord_systems": 3, "image_map": {},
+  c = readBothWays(collectionJson(R"({"_num_images": 0, "_num_coord_systems": 3, "image_map": {},
       "x": {"0": {"k": [0, 400000], "r": {}}, "1": {"k": [0, 0], "r": {}},
             "2": {"k": [0, 600000], "r": {}}}})"));
   EXPECT_EQ(c.coordSystems[2].pointFileCount, 600000u);
@@ -316,7 +415,7 @@
            R"(", "d": [0, 0]}}})",
        "id/0.json: l/id/image_map/0/u: an image URL of 8201 bytes, longer than 8 KiB"},
   };
-  for (const Case& c : cases) EXPECT_EQ(errorOf(collectionJson(c.entry)), c.message);
+  for (const Case& c : cases) expectRefused(collectionJson(c.entry), c.message);
 }
 
 TEST(JsonReader, NotARegularFileIsRefusedWithoutOpeningIt) {
@@ -358,8 +457,8 @@
   ScratchFolder scratch;
   // Counts are refused only above their bound, so -3 and -1 pass and neither loop runs. The entry
   // has no x, which is not looked up when the system count is zero or less.
-  Collection c =
-      readJson(collectionJson(R"({"_num_images": -3, "_num_coord_systems": -1, "image_map": {}})"));
+  Collection c = readBothWays(
+      collectionJson(R"({"_num_images": -3, "_num_coord_systems": -1, "image_map": {}})"));
   EXPECT_TRUE(c.imageSet.images.empty());
   EXPECT_TRUE(c.coordSystems.empty());
 }
